The benchmark quietly corrects what it is given. Too few start-up runs are raised, node counts it cannot use are dropped, and a part name that does not match exactly, such as one with a blank after the comma, is not run. The user learns this only after waiting for the measurements, if at all. Please add a `--dry-run` option that prints the parts that would run with the values they would really use, points out names in `--only` that match no part, and exits without measuring. Runs without the option should behave as they do now.

The command line and the work that is actually done can differ, and the program does not say so. The start-up runs go through `std::max(10, ...)` and the discovery rounds through `std::max(1, ...)`. The sizes go through `NodeCounts`, and the node count for the memory part is whatever `toInt()` returns. Each of these results is passed straight into a benchmark call, so `main` never reports the value it settled on. The comments explain the corrections to someone who reads the source, but not to someone who runs the tool.

The part names have the same problem in a sharper form. `parts` is the plain split of `--only` on commas, and each benchmark runs only if the list contains its exact name. Take `--only "startup, memory" --runs 3`. The list becomes `startup` and ` memory`, with a leading blank on the second entry. At present that prints the machine line, calls `RunStartupBench(10)`, skips the memory part and returns 0. Two things differ from what was typed, and `main` mentions neither.

What is missing is a way to ask what would happen before paying for it. Start-up runs of whole programs, and discovery on generated networks, probably take long enough that finding the mistake afterwards is annoying. With `--dry-run` added, the same command prints a heading saying that nothing is measured, then `startup: runs 10`, then `ignored: " memory"`, and returns 0. The quotation marks matter here, because without them the leading blank that caused the mismatch would be almost impossible to notice.

I could instead print the corrected values on every run, next to the machine line. That would change the standard output of ordinary runs, which somebody may be saving or comparing, and it would still arrive only when the measurements are about to start. Rejecting unknown names or trimming the blanks would change what existing command lines do, and the comment above `parts` states that matching without trimming is the current behaviour. An opt-in report leaves those decisions alone and still makes their effect visible.

The report is only worth having if it cannot drift from the real run. If the report repeated the `std::max` calls, someone could later change the minimum in one place and forget the other. So I work out the four values once, before anything is measured, as `startupRuns`, `discoveryRounds`, `networkSizes` and `memoryNodes`. The same constants then go either to `PrintPlan` or to the benchmarks. The expressions themselves stay as they are, so an ordinary run passes the same arguments as before. The only difference is that they are evaluated even for a part that is not selected, which costs next to nothing.

The decision belongs in `main` rather than in the benchmark functions. `RunStartupBench`, `RunDiscoveryBench` and `RunMemoryBench` take just their numbers and lists, so teaching them about a dry run would mean changing their declarations for something they have no need to know. The dry-run check comes before `PrintMachine`, because the machine line exists to accompany the figures, and a dry run produces none. Child mode returns before `PrintMachine` as well, and I place the new check after the child-mode branch, so the output that the parent process parses is not affected.

For the wording of the report I reuse the option names `runs`, `rounds`, `sizes` and `nodes`, so a reader can go from a printed value straight to the option that sets it. The sizes are joined with commas, in the form that `--sizes` accepts. If nothing usable is left in that list, the line says `sizes none`, since an empty space after the word would look like a formatting fault. Parts appear in the order in which `main` runs them, whatever order `--only` gives, and a name that is repeated there still produces one line, just as it causes one run.

The memory part has no lower limit, and the report should show that honestly. With `--only memory --nodes 1k`, `toInt()` cannot read the text and returns 0, so the present code calls `RunMemoryBench(0)`. With `--dry-run` the same arguments print `memory: nodes 0`, which makes the typing mistake plain. I do not add a minimum here, because what a sensible one would be depends on the memory benchmark, and that is a separate question. An empty `--only` value gives a list with one empty entry, which the report shows as `ignored: ""`.

The surrounding text needs small adjustments. The comment at the top of the program says that it measures and prints tables, so it should mention the exception. The comments about raised and unchecked values move to the place where the values are now computed. The option has no value, so it needs only a name and a description, and the help text picks it up once it is in the `addOptions` list.

A test should start the program with `--dry-run` and compare its standard output. The `startup, memory` case with 3 runs pins down both the raised value and the quoted name. A case whose sizes are all unusable pins down `sizes none`, and one with the default parts should list all three in order. Each should return 0 and print no machine line. It is also worth checking that a normal run still starts with the machine line.

@@ -1,5 +1,6 @@
 // kaldor-bench: measures the start-up, the catalogue lookups, discovery, one
 // client run of the simulator and the peak memory, and prints each as a table.
+// With --dry-run it prints what it would measure, and measures nothing.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSysInfo>
@@ -30,6 +31,34 @@
                         << " cores, Qt " << qVersion() << "\n";
 }
 
+// The report of --dry-run: the selected parts in the order they run, each with the values it would
+// get, then the names that match no part. Those are quoted, so that a stray blank can be seen.
+void PrintPlan(const QStringList& parts, int startupRuns, int discoveryRounds,
+               const QList<int>& networkSizes, int memoryNodes) {
+    QTextStream out(stdout);
+    out << "Dry run, nothing is measured:\n";
+    if (parts.contains(QLatin1String("startup"))) {
+        out << "  startup: runs " << startupRuns << "\n";
+    }
+    if (parts.contains(QLatin1String("discovery"))) {
+        QStringList sizes;
+        for (const int size : networkSizes) {
+            sizes << QString::number(size);
+        }
+        out << "  discovery: rounds " << discoveryRounds << ", sizes "
+            << (sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QLatin1Char(','))) << "\n";
+    }
+    if (parts.contains(QLatin1String("memory"))) {
+        out << "  memory: nodes " << memoryNodes << "\n";
+    }
+    for (const QString& part : parts) {
+        if (part != QLatin1String("startup") && part != QLatin1String("discovery") &&
+            part != QLatin1String("memory")) {
+            out << "  ignored: \"" << part << "\"\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +74,9 @@
         QStringLiteral("only"),
         QStringLiteral("Comma-separated parts to run: startup, discovery, memory."),
         QStringLiteral("parts"), QStringLiteral("startup,discovery,memory"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the parts and values that would be used, and measure nothing."));
     const QCommandLineOption runs(QStringLiteral("runs"),
                                   QStringLiteral("Start-up runs of each program (at least 10)."),
                                   QStringLiteral("n"), QStringLiteral("15"));
@@ -61,7 +93,7 @@
     const QCommandLineOption nodes(
         QStringLiteral("nodes"), QStringLiteral("Nodes of the network the memory is measured on."),
         QStringLiteral("n"), QStringLiteral("250"));
-    parser.addOptions({only, runs, rounds, sizes, peak, nodes});
+    parser.addOptions({only, dryRun, runs, rounds, sizes, peak, nodes});
     parser.process(application);
 
     // Child mode returns before PrintMachine, so the child's standard output holds only the line
@@ -72,19 +104,26 @@
     // Parts are matched exactly, without trimming, so "startup, memory" never runs memory because
     // of the blank.
     const QStringList parts = parser.value(only).split(QLatin1Char(','));
+    // Start-up runs are raised to at least 10 and discovery rounds to at least 1; an empty or
+    // non-numeric value reads as 0 and is raised too. The node count goes to the memory benchmark
+    // unchecked. The dry run reports these same values, so it cannot differ from a real run.
+    const int startupRuns = std::max(10, parser.value(runs).toInt());
+    const int discoveryRounds = std::max(1, parser.value(rounds).toInt());
+    const QList<int> networkSizes = NodeCounts(parser.value(sizes));
+    const int memoryNodes = parser.value(nodes).toInt();
+    if (parser.isSet(dryRun)) {
+        PrintPlan(parts, startupRuns, discoveryRounds, networkSizes, memoryNodes);
+        return 0;
+    }
     PrintMachine();
     if (parts.contains(QLatin1String("startup"))) {
-        // Start-up runs are raised to at least 10 and discovery rounds to at least 1; an empty or
-        // non-numeric value reads as 0 and is raised too.
-        RunStartupBench(std::max(10, parser.value(runs).toInt()));
+        RunStartupBench(startupRuns);
     }
     if (parts.contains(QLatin1String("discovery"))) {
-        RunDiscoveryBench(NodeCounts(parser.value(sizes)),
-                          std::max(1, parser.value(rounds).toInt()));
+        RunDiscoveryBench(networkSizes, discoveryRounds);
     }
     if (parts.contains(QLatin1String("memory"))) {
-        // The node count goes to the memory benchmark unchecked.
-        RunMemoryBench(parser.value(nodes).toInt());
+        RunMemoryBench(memoryNodes);
     }
     return 0;
 }
